In the movie properties dialog, the rule that keeps width and height in proportion runs at the wrong moments. Tabbing past Width, Height or Lock aspect ratio without changing anything still recalculates the size, so a width just typed can shift by a pixel. Opening a box's context menu or switching to another window does the same in the middle of typing. Yet pressing Enter in a box just edited skips the rule, so a locked movie can be stored out of shape. The size should follow a real change once the box is left or confirmed with Enter, and otherwise stay as it is.

The size rule is driven by one thing today: `eventFilter` sees a `FocusOut` on `width_`, `height_` or `lock_` while the dialog is visible, and calls `LeaveBox`. `LeaveBox` hands the fields to `LeaveAviBox` and, on success, rewrites both size boxes. Nothing asks whether the user changed anything, and nothing asks why the focus went. So the rule runs too often in some situations, and in one situation it does not run at all.

The first surplus case is plain tabbing. Width and height are whole numbers, so one of them usually cannot be recovered exactly from the other. Take a movie with a 352 by 240 frame and the lock on, and type 102 into Width. The exact height is about 69.5, so Height becomes 70 if the rule rounds, or 69 if it cuts off. The user then tabs through Height without touching it, and the filter calls `LeaveBox` with `TAviBox::Height`. From 70 the width comes back as about 102.7, which rounds to 103. From 69 it comes back as about 101.2, which is cut to 101. Either way the typed 102 is gone. Afterwards Width will still read 102, because the second departure changes nothing that needs working out.

The second surplus case is a `FocusOut` that does not mean leaving. Qt sends one with `Qt::PopupFocusReason` when a line edit's context menu opens, and one with `Qt::ActiveWindowFocusReason` when the user switches to another window. In both cases the focus normally comes back to the same box. Today a half-typed width is processed at that moment, and the `setText` calls drop the selection, which defeats copying it from that very menu. If the half-typed text is not a number, the user gets a beep as well.

The missing case is Enter. Qt's dialog reacts to it by clicking the default button, which is OK here, and a click made that way does not move the focus. The `accepted` handler therefore goes straight to `OKBtnClick` while the edited box has not been left. With a 16:9 movie at 320 by 180 and the lock on, typing 160 and pressing Enter passes 160 by 180 to `ApplyAviFields`. That function probably takes the two numbers as they stand, so a locked movie is stored squeezed. A mouse click on OK normally takes the focus first and gives 160 by 90.

To recognise a real change I need to remember what the size boxes held when they were last in order. Each of the two boxes gets a dynamic property with its text, written by `SettleSize` and compared by `SizeSettled`. A member variable would be the ordinary place, but it would mean changing the class declaration for a detail that only these few functions care about. A property stays with the widget it describes and keeps the class as its users know it.

`QLineEdit::isModified` looks like a ready-made answer, but it fits less well. It is cleared by every `setText`, so a text placed by code and then left would no longer trigger the rule, although it does today. It also stays set when someone types a digit and deletes it again. Comparing the texts gets both right: any different text counts as a change, and a text restored to its old value does not.

The comparison covers both boxes together, not only the one being left. Suppose Width holds `abc` and was refused with a beep. `LeaveBox` returns early, so the size stays unsettled, and leaving Width again beeps again as it does now. If the user then moves on through Height, the rule still runs from Height and can repair Width, also as now. Checking Height alone would quietly lose that recovery.

The lock needs one addition, because ticking it changes neither text. Its `toggled` signal calls `UnsettleSize`, which clears the stored width text, and leaving the lock then runs the rule. Unticking and ticking it again also counts, which is sensible for someone who wants the shape restored. Merely tabbing past it no longer does anything. The connection is made before `Show` fills the widgets, and that is harmless because `Show` settles the size as its last step.

For Enter I move the focus to the OK button at the start of the `accepted` handler. The box then gets its `FocusOut` synchronously, and `eventFilter` applies the same rule before `OKBtnClick` reads the fields. Calling `LeaveBox` from the handler would need a second copy of the mapping from widget to `TAviBox`. Putting the step inside `OKBtnClick` would also affect code that calls it directly. After a refusal `OKBtnClick` focuses the offending box itself, so the focus does not remain on OK.

A width that is not a whole number gets the same treatment under Enter as under a mouse click: `LeaveBox` beeps and `OKBtnClick` then decides. Both can beep, but `ThrottledBeep` limits itself to one beep per second. An item opened with a size that does not match its frame now keeps that size while the user tabs through, and changes only after an edit or a click on the lock. That difference is visible, and it is the one being asked for.

I leave `LeaveBox` unconditional. The tests call it directly and expect a width of 160 to give a height of 90, and its public meaning is that the box has been left. The decision whether a focus event amounts to that belongs in `eventFilter`. A file change needs no bookkeeping of its own: if new frame numbers arrive in the boxes, the texts differ from the stored ones, and working out the height of a full-frame width returns the frame height.

Tests should pin down the moments and not only the arithmetic. With a 352 by 240 clip, type 102, leave Width, leave Height, and expect 102 to remain. Send a `FocusOut` with the popup reason after typing and expect both boxes untouched, then one with the tab reason and expect the height to follow. Press Enter in an edited Width and expect `Item` to carry the proportional height. Finally, toggle the lock on over a mismatched size, leave it, and expect the height to be worked out from the width.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommandState.h"
 #include "core/Messages.h"
@@ -36,6 +38,40 @@
 #include "platform/TextCodec.h"
 
 namespace kov {
+
+namespace {
+
+// The property in which a size box keeps the text it held when the size was last settled: when
+// the dialog was filled, or when the aspect rules last ran.
+constexpr char SettledText[] = "settledText";
+
+// Takes the width and height as they stand for settled: the rules have nothing to work out until
+// one of them changes.
+void SettleSize(QLineEdit* width, QLineEdit* height) {
+  for (QLineEdit* e : {width, height}) e->setProperty(SettledText, e->text());
+}
+
+// Makes the size count as changed although both texts are the same, as a click on the lock does.
+void UnsettleSize(QLineEdit* width) {
+  width->setProperty(SettledText, QVariant());
+}
+
+// Both boxes are looked at, whichever is left: after a refused width, leaving the height still
+// works the width out anew.
+bool SizeSettled(const QLineEdit* width, const QLineEdit* height) {
+  for (const QLineEdit* e : {width, height}) {
+    const QVariant settled = e->property(SettledText);
+    if (!settled.isValid() || settled.toString() != e->text()) return false;
+  }
+  return true;
+}
+
+// A context menu or another window takes the focus only for a while; the user is still in the box.
+bool LeavesBox(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TDiagAVIDlg::TDiagAVIDlg(const TAviDialogFields& fields, const TDiagramButton& item, bool isNew, QWidget* parent)
     : TDlgForm(parent), Item(item) {
@@ -99,9 +135,10 @@
   boxes->addWidget(location);
   boxes->addWidget(size);
   layout->addLayout(boxes);
-  // The lock follows the same route as the size boxes: leaving it runs LeaveBox with
-  // TAviBox::Lock.
+  // The lock follows the same route as the size boxes: leaving it after a change runs LeaveBox
+  // with TAviBox::Lock. A click on it changes no text, so it has to unsettle the size itself.
   lock_->installEventFilter(this);
+  connect(lock_, &QCheckBox::toggled, this, [this] { UnsettleSize(width_); });
 
   auto* row = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   row->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
@@ -119,7 +156,10 @@
 
   // accept() runs only when every field was taken; after a refusal the dialog stays open with the
   // typed text in place.
-  connect(row, &QDialogButtonBox::accepted, this, [this] {
+  connect(row, &QDialogButtonBox::accepted, this, [this, row] {
+    // Enter presses OK while the focus is still in the box being edited. Moving the focus makes
+    // eventFilter apply the rules of that box first, as a mouse click on OK does.
+    row->button(QDialogButtonBox::Ok)->setFocus();
     if (OKBtnClick()) accept();
   });
   connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,6 +193,8 @@
   top_->setText(FromEngineText(f.Top));
   width_->setText(FromEngineText(f.Width));
   height_->setText(FromEngineText(f.Height));
+  // The item's own size stands until the user changes something.
+  SettleSize(width_, height_);
 }
 
 // frame_ goes along with the box texts, because the rules called with this record get the frame
@@ -220,6 +262,8 @@
   const QSignalBlocker a(width_), b(height_);
   width_->setText(FromEngineText(f.Width));
   height_->setText(FromEngineText(f.Height));
+  // Not reached after a refusal, so a bad text is judged again when its box is left again.
+  SettleSize(width_, height_);
 }
 
 bool TDiagAVIDlg::OKBtnClick() {
@@ -239,10 +283,13 @@
   return true;
 }
 
-// The rules run only while the dialog is visible, so focus lost as it closes changes nothing. The
+// The rules run only while the dialog is visible, so focus lost as it closes changes nothing. They
+// also need a change since they last ran: a height worked out from the width is rounded to a whole
+// number, and working the width out from it again could replace the number the user typed. The
 // event goes on to the base class in each case, as the box itself has to handle losing the focus.
 bool TDiagAVIDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && isVisible()) {
+  if (event->type() == QEvent::FocusOut && isVisible() &&
+      LeavesBox(static_cast<QFocusEvent*>(event)->reason()) && !SizeSettled(width_, height_)) {
     if (watched == width_) LeaveBox(TAviBox::Width);
     else if (watched == height_) LeaveBox(TAviBox::Height);
     else if (watched == lock_) LeaveBox(TAviBox::Lock);
